No test opens a source anywhere but at its beginning, although `initialize` takes a start position and resuming a title depends on it. Cover an open at a given position: directly while playing and paused, through the proxy while playing, and when a timed-out proxied open falls back to the direct URL. Also check that a later open without a position starts at the beginning. The code that starts an `initialize` and collects its outcome is written out several times in this test file and always passes zero. Bring it down to one copy, and keep every existing check at least as strict.

Resuming is a basic thing a player does: the user left an episode at some point, and the engine has to open it there. `initialize` has a `startPosition` parameter for this, and mpv receives the value as its "start" option. In this test file each spawned `initialize` passes `PlayerEngine::Duration{0}`. If the engine dropped the argument, or lost it on one of its paths, the opens in these tests would look exactly the same.

The literal zero is there because of how the opens are written. `open` spawns a coroutine that awaits `initialize` and stores the outcome. `beginOpen` contains nearly the same coroutine, but autoplay is hard-wired to true. `secondInitializeCancelsTheFirst`, `leavingDuringAnOpenEndsItAtOnce` and `proxiedTimeOutFallsBackToDirect` each spell the coroutine out again. A start position would have to be threaded through whichever copy a test happens to use.

The copies also disagree on how they report success. In the two cancel tests a successful open is stored as the text "opened". In the proxy time-out test it is an empty string, and in the two helpers it is an empty inner optional. A reader has to work out the convention for each test. In the time-out test, an exception with an empty message would even compare equal to success.

I make `beginOpen` the only place that spawns `initialize`, and give it autoplay and a start position as trailing defaulted parameters. `open` becomes a call to `beginOpen` followed by the existing wait, with its own start position placed after `timeoutMs`. Calls that pass a timeout today keep their meaning, and a call without a position still opens at zero.

The order of the two functions has to change, because `open` now calls `beginOpen`. The nested optional is long enough that I name it `OpenResult`, and its comment states the three states once: still running, succeeded, failed with a text. I considered adding a position to `open` alone, which would be a smaller change. That would leave the proxy time-out test with its own coroutine, and that test is exactly where a position could be lost.

For the cancel tests the conversion must not loosen anything. Today the first open has to end with a text that starts with "MediaKit open cancelled: ", and an open that succeeded stores "opened" and fails that check. With the shared result, success is an empty inner optional. `value_or(QString())` turns it into an empty string, which does not start with the prefix, so the check still fails. The failure message still says "opened" in that case.

The new data-driven test opens the stream behind `hls320` at 20 seconds. Three rows cover the direct address playing, the direct address paused, and a redirect to the other host name, which makes the engine use the proxy. The `isProxied` comparison confirms that each row really takes the path it is named after, so the proxied row cannot quietly turn into a second direct one.

How the position is checked matters. For the playing rows I wait until the read-out passes 20500 ms and allow 10 seconds after the open returns. If the engine ignored the argument, playback would begin near 0 and would need more than 20 seconds to get there, so the wait would time out. If it honours the argument, about half a second of playback is enough.

The paused row cannot rely on progress, so it expects the read-out to lie within `kSeekPinToleranceMs` of 20000 ms. That constant is 700, the engine's own idea of being near a seek target. I wait for it because the position report may arrive slightly after `initialize` finishes. The row also checks that the engine is not playing, so a paused resume that starts by itself is caught too.

The read-out alone could be misleading if the engine showed the requested position before mpv reported one. So every row also reads mpv's own "start" property. The stall recovery test already reads that property and converts it to milliseconds, so I move the conversion into a small helper, `startOptionMs`, and let that test use it as well. Its tolerance of 600 ms stays the same, and only the printed number changes from seconds to milliseconds. The property's text may be rounded, so the new checks allow 100 ms.

The opposite mistake deserves a check too: a position that leaks into the next open. At the end of each row I open the same source again on the same engine, paused and without a position. The "start" option must be close to 0 and the read-out must come down to at most 700 ms. If the engine kept the 20 seconds from the first open, the property would read about 20000 and the test would fail.

The fall-back case fits best into `proxiedTimeOutFallsBackToDirect`. That test already hangs the first playlist request, moves the clock by `kOpenTimeoutMs` and expects the direct URL. Under the present lines it opens at 0, so a fall-back that forgot the position would go unnoticed. With the open started at `20000ms`, the player after the fall-back must still have a start of about 20000 ms. The test also now requires real success rather than an empty text.

Lifetimes stay as they are. The coroutine lambda captures nothing and takes its arguments by value, including the shared result, so the frame owns what it needs after `beginOpen` returns. The engine is still passed as a raw pointer. That is what the copies do today, and the tests wait for the outcome before the engine goes away.

What remains to be confirmed is the fixture. The stream has to be comfortably longer than 20 seconds, and the duration expected of the same HLS folder elsewhere is probably 32 seconds, which leaves room to reach 20500 ms. I also extend the summary at the top of the file, since it lists what is covered and opening at a position now belongs there.

@@ -1,6 +1,7 @@
 // velmora-test: xvfb timeout=480 lock=mpv
 // The libmpv engine with real mpv on generated streams served by a fake CDN over HTTPS: direct
 // HLS, MP4 and a local file to the first frame and the end; a proxied open; the options mpv got;
+// an open at a given start position, kept when the proxy gives way to the direct URL;
 // a 403 failing through the error signal; a second initialize cancelling the first; leaving
 // during an open cancelling it at once, with no task left behind; a playlist
 // naming a local file reads nothing; the proxy kept across resetData + initialize within 7 s and
@@ -33,40 +34,41 @@
 
 namespace tst_media_kit_engine_detail {
 
-// Runs initialize to its end: none on success, else the error text.
-std::optional<QString> open(MediaKitVideoPlayerEngine& engine, const QString& source, PlayerEngineOpenOptions options = {},
-                            bool autoPlay = true, int timeoutMs = 30000)
+// How an initialize ended: empty while it runs, then nothing when it succeeded, else the error.
+using OpenResult = std::shared_ptr<std::optional<std::optional<QString>>>;
+
+// Starts `initialize` at `start`; the result fills in when it ends.
+OpenResult beginOpen(MediaKitVideoPlayerEngine& engine, const QString& source, PlayerEngineOpenOptions options = {},
+                     bool autoPlay = true, PlayerEngine::Duration start = PlayerEngine::Duration{0})
 {
     auto result = std::make_shared<std::optional<std::optional<QString>>>();
-    spawn([](MediaKitVideoPlayerEngine* e, QString s, PlayerEngineOpenOptions o, bool play,
-             std::shared_ptr<std::optional<std::optional<QString>>> r) -> QCoro::Task<void> {
+    spawn([](MediaKitVideoPlayerEngine* e, QString s, PlayerEngineOpenOptions o, bool play, PlayerEngine::Duration at,
+             OpenResult r) -> QCoro::Task<void> {
         try {
-            co_await e->initialize(play, PlayerEngine::Duration{0}, s, o);
+            co_await e->initialize(play, at, s, o);
             r->emplace(std::nullopt);
         } catch (const std::exception& ex) {
             r->emplace(QString::fromUtf8(ex.what()));
         }
-    }(&engine, source, options, autoPlay, result));
+    }(&engine, source, options, autoPlay, start, result));
+    return result;
+}
+
+// Runs initialize to its end: none on success, else the error text.
+std::optional<QString> open(MediaKitVideoPlayerEngine& engine, const QString& source, PlayerEngineOpenOptions options = {},
+                            bool autoPlay = true, int timeoutMs = 30000,
+                            PlayerEngine::Duration start = PlayerEngine::Duration{0})
+{
+    const OpenResult result = beginOpen(engine, source, options, autoPlay, start);
     if (!testsupport::waitUntil([&] { return result->has_value(); }, timeoutMs))
         return QStringLiteral("test: initialize did not end");
     return **result;
 }
 
-// Starts `initialize`; the result fills in when it ends (nothing: it succeeded; else the error).
-std::shared_ptr<std::optional<std::optional<QString>>> beginOpen(MediaKitVideoPlayerEngine& engine, const QString& source,
-                                                                PlayerEngineOpenOptions options = {})
+// The start position mpv was given by the newest open, in milliseconds.
+double startOptionMs(const MediaKitVideoPlayerEngine& engine)
 {
-    auto result = std::make_shared<std::optional<std::optional<QString>>>();
-    spawn([](MediaKitVideoPlayerEngine* e, QString s, PlayerEngineOpenOptions o,
-             std::shared_ptr<std::optional<std::optional<QString>>> r) -> QCoro::Task<void> {
-        try {
-            co_await e->initialize(true, PlayerEngine::Duration{0}, s, o);
-            r->emplace(std::nullopt);
-        } catch (const std::exception& ex) {
-            r->emplace(QString::fromUtf8(ex.what()));
-        }
-    }(&engine, source, options, result));
-    return result;
+    return engine.player()->property("start").value_or("0").toDouble() * 1000;
 }
 
 bool hasBreadcrumb(const QString& part)
@@ -179,6 +181,44 @@
         testsupport::run(engine.dispose());
     }
 
+    // A title resumed where it was left opens there; the position belongs to that open alone, so
+    // the next one without a position starts at the beginning.
+    void opensAtTheGivenPosition_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("autoPlay");
+        QTest::newRow("direct, playing") << "/hls/index.m3u8" << true;
+        QTest::newRow("direct, paused") << "/hls/index.m3u8" << false;
+        QTest::newRow("proxied, playing") << "/cross/index.m3u8" << true;
+    }
+    void opensAtTheGivenPosition()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, autoPlay);
+        FakeCdn cdn;
+        cdn.serveFolder("/hls", testsupport::generatedStreams().hls320);
+        cdn.redirect("/cross/index.m3u8", cdn.localhostUrl("/hls/index.m3u8"));
+        const QString source = cdn.url(path).toString();
+        MediaKitVideoPlayerEngine engine;
+        const auto error = open(engine, source, {}, autoPlay, 30000, 20000ms);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(engine.isProxied(), path.startsWith("/cross"));
+        QVERIFY2(qAbs(startOptionMs(engine) - 20000) < 100, qPrintable(QString::number(startOptionMs(engine))));
+        const qint64 tolerance = MediaKitVideoPlayerEngine::kSeekPinToleranceMs;
+        if (autoPlay) { // played from the beginning, this would take over 20 s
+            QVERIFY(testsupport::waitUntil([&] { return engine.position.value().count() >= 20500; }, 10000));
+        } else {
+            QVERIFY(!engine.playing.value());
+            QVERIFY(testsupport::waitUntil([&] { return qAbs(engine.position.value().count() - 20000) <= tolerance; }, 10000));
+        }
+
+        const auto again = open(engine, source, {}, false);
+        QVERIFY2(!again, qPrintable(again.value_or(QString())));
+        QVERIFY2(qAbs(startOptionMs(engine)) < 100, qPrintable(QString::number(startOptionMs(engine))));
+        QVERIFY(testsupport::waitUntil([&] { return engine.position.value().count() <= tolerance; }, 10000));
+        testsupport::run(engine.dispose());
+    }
+
     // A seek holds the read-out at its target until mpv reports a position near it (0.7 s): the
     // interface never jumps back to where playback was before the seek, and then follows mpv.
     void seekHoldsItsTargetUntilMpvGetsThere()
@@ -230,20 +270,12 @@
         cdn.serveFolder("/short", testsupport::generatedStreams().hls20s);
         cdn.server().setPathAnswer("/hang.mp4", testsupport::FakeAnswer::hangForever());
         MediaKitVideoPlayerEngine engine;
-        auto first = std::make_shared<std::optional<QString>>();
-        spawn([](MediaKitVideoPlayerEngine* e, QString s, std::shared_ptr<std::optional<QString>> r) -> QCoro::Task<void> {
-            try {
-                co_await e->initialize(true, PlayerEngine::Duration{0}, s, {});
-                r->emplace(QStringLiteral("opened"));
-            } catch (const std::exception& ex) {
-                r->emplace(QString::fromUtf8(ex.what()));
-            }
-        }(&engine, cdn.url("/hang.mp4").toString(), first));
+        const auto first = beginOpen(engine, cdn.url("/hang.mp4").toString());
         QVERIFY(testsupport::waitUntil([&] { return cdn.count("/hang.mp4") >= 1; }));
         const auto error = open(engine, cdn.url(second).toString());
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QVERIFY(testsupport::waitUntil([&] { return first->has_value(); }));
-        QVERIFY2((*first)->startsWith("MediaKit open cancelled: "), qPrintable(**first));
+        QVERIFY2((*first)->value_or(QString()).startsWith("MediaKit open cancelled: "), qPrintable((*first)->value_or("opened")));
         QVERIFY(engine.initialized.value());
         if (second.endsWith(QLatin1String(".m3u8"))) // the short stream is still reopened once, after the open
             QVERIFY(testsupport::waitUntil([&] { return hasBreadcrumb("mediakit_recover_result ok"); }, 20000));
@@ -267,20 +299,12 @@
         ScopedManualClock clock;
         {
             MediaKitVideoPlayerEngine engine;
-            auto first = std::make_shared<std::optional<QString>>();
-            spawn([](MediaKitVideoPlayerEngine* e, QString s, std::shared_ptr<std::optional<QString>> r) -> QCoro::Task<void> {
-                try {
-                    co_await e->initialize(true, PlayerEngine::Duration{0}, s, {});
-                    r->emplace(QStringLiteral("opened"));
-                } catch (const std::exception& ex) {
-                    r->emplace(QString::fromUtf8(ex.what()));
-                }
-            }(&engine, cdn.url("/hang.mp4").toString(), first));
+            const auto first = beginOpen(engine, cdn.url("/hang.mp4").toString());
             QVERIFY(testsupport::waitUntil([&] { return cdn.count("/hang.mp4") >= 1; }));
             QVERIFY(MediaKitVideoPlayerEngine::runningTasks() > 0);
             QVERIFY(testsupport::run(dispose ? engine.dispose() : engine.resetData(), 5000));
             QVERIFY(testsupport::waitUntil([&] { return first->has_value(); }, 5000));
-            QVERIFY2((*first)->startsWith("MediaKit open cancelled: "), qPrintable(**first));
+            QVERIFY2((*first)->value_or(QString()).startsWith("MediaKit open cancelled: "), qPrintable((*first)->value_or("opened")));
             QVERIFY(!hasBreadcrumb("mediakit_dispose_open_unwind_timeout"));
             QVERIFY(!engine.player());
         }
@@ -441,9 +465,9 @@
         QVERIFY(hasBreadcrumb("reason=resumed_after_stalled:noProgress:"));
         QVERIFY(engine.hlsProxy().tokenSerial() > tokenBefore);
         QVERIFY(hasBreadcrumb("mediakit_proxy_url_rebuilt proxy=true"));
-        const double start = engine.player()->property("start").value_or("0").toDouble();
-        QVERIFY2(qAbs(start * 1000 - (stalledAtMs - MediaKitVideoPlayerEngine::kResumeRewindMs)) < 600,
-                 qPrintable(QString::number(start)));
+        const double startMs = startOptionMs(engine);
+        QVERIFY2(qAbs(startMs - (stalledAtMs - MediaKitVideoPlayerEngine::kResumeRewindMs)) < 600,
+                 qPrintable(QString::number(startMs)));
         QVERIFY(!engine.isRecovering());
         QCOMPARE(engine.recoverFailCount(), 0);
         testsupport::run(engine.dispose());
@@ -459,21 +483,14 @@
         MediaKitVideoPlayerEngine engine;
         PlayerEngineOpenOptions options;
         options.hlsProxyPolicy = HlsProxyPolicy::aniLibria("127.0.0.1", "https://site.example");
-        auto result = std::make_shared<std::optional<QString>>();
-        spawn([](MediaKitVideoPlayerEngine* e, QString s, PlayerEngineOpenOptions o,
-                 std::shared_ptr<std::optional<QString>> r) -> QCoro::Task<void> {
-            try {
-                co_await e->initialize(true, PlayerEngine::Duration{0}, s, o);
-                r->emplace(QString());
-            } catch (const std::exception& ex) {
-                r->emplace(QString::fromUtf8(ex.what()));
-            }
-        }(&engine, cdn.url("/hls/index.m3u8").toString(), options, result));
+        const auto result = beginOpen(engine, cdn.url("/hls/index.m3u8").toString(), options, true, 20000ms);
         QVERIFY(testsupport::waitUntil([&] { return cdn.count("/hls/index.m3u8") >= 1; }));
         QVERIFY(engine.isProxied());
         clock->advance(MediaKitVideoPlayerEngine::kOpenTimeoutMs);
         QVERIFY(testsupport::waitUntil([&] { return result->has_value(); }, 30000));
-        QCOMPARE(**result, QString());
+        QVERIFY2(!**result, qPrintable((*result)->value_or(QString())));
+        // The direct open starts where the proxied one was to start.
+        QVERIFY2(qAbs(startOptionMs(engine) - 20000) < 100, qPrintable(QString::number(startOptionMs(engine))));
         QVERIFY(!engine.isProxied());
         QCOMPARE(engine.playbackUrl(), cdn.url("/hls/index.m3u8").toString());
         QVERIFY(hasBreadcrumb("mediakit_initial_open_attempt attempt=1 attempts=1 proxy=true"));
